The fuzzer's seeds for substitution, strings and items, arrays, binary buffers, nested Execute and foreach are hard to read and edit. Every script line in them carries its own C++ quotes and `\n`, and every quote of the script is escaped. The escapes hide the percent signs and quotes that these seeds are meant to exercise, and a forgotten `\n` silently joins two statements.

Please make these six seeds read as the script text they stand for, without that repeated wrapping. The seed texts must stay byte for byte the same, so that fuzz runs remain reproducible.

Each of these six seeds is one `std::string` in the `seeds` vector, built from adjacent string literals that the compiler joins. Each script line therefore repeats the same wrapping: an opening quote, the text, a `\n` and a closing quote. Across the six seeds this happens 37 times, once per script line. On top of that, 40 quotes that belong to the scripts are written as `\"`. None of this says anything about the scripts.

The cost is highest in the substitution seed. Its purpose is to give the fuzzer odd arrangements of percent signs inside and outside quotes. The line for `z` is written as `"z = \"%v%%w%%%\"\n"`, and a reader has to remove the C++ layer mentally before judging whether the percent signs pair up as intended. The strings and items seed has a milder form of the same problem, because calls such as `ItemExtract` pass two quoted arguments and so need four escapes on one line.

The wrapping also allows a quiet mistake. If someone adds a line and leaves out its `\n`, the adjacent literals still join and the file still compiles. With the `\n` missing after `w = 5`, for example, the seed would contain `w = 5x = %v% + 1` as a single line. The comment on the seeds says that they need not be correct, so a broken seed would probably not fail anywhere. It would just exercise less than its author meant.

Raw string literals fit this need directly. Inside `R"(` and `)"` a quote is a quote, a percent sign is a percent sign and a line break in the source is a newline in the string. The repeated wrapping disappears, and the seed in the source looks like the script that the fuzzer starts from. A script line can then be copied between a seed and a real script file without translation.

I considered a small helper that takes a list of lines and joins them with newlines. It would remove the `\n` from each line, but the quotes around every line and the escapes inside would stay, and those are the worst part here. It would also add code that runs, where a literal is enough. Moving the seeds into script files is another possibility, but then the built-in seeds would depend on files being found at run time, which is a larger change than this problem deserves.

The strict requirement is that the text does not change. The fuzzer's own description says that a script depends only on the run's seed, its index and the corpus, and the seeds are part of that corpus. One extra byte in a seed could therefore change what a given seed and index produce, and an old finding might no longer be reproducible from its numbers. So I treat this as a change of notation and leave the content alone, even where a seed looks odd.

That requirement decides the layout. The first script line has to follow `R"(` immediately, because a line break there would put an empty line at the start of the seed. The closing `)"` has to stand on a line of its own, because each seed ends with a newline today and the break before `)"` supplies it. The script lines also have to start at the left margin, since any indentation would become part of the text. The body of the foreach loop keeps exactly its two spaces, because those already belong to the script.

Taking the substitution seed as an example, the present literals produce six lines and 61 bytes. The fifth line is `z = "%v%%w%%%"` and the sixth is `e = "%"`, followed by a final newline. The raw literal produces the same six lines, and the source now shows exactly those characters. The count is again 61 bytes, because the only difference is that the newlines come from the source line breaks and the quotes are no longer escaped.

The foreach seed is a check on the whitespace. Today it gives `arr = ArrayFromStr("xyz")`, `foreach e in arr`, `  s = s : e` and `next`, each ended by a newline, which makes 60 bytes. Under the new form the third line still begins with two spaces and the text still ends after the newline that follows `next`, so it is 60 bytes as well.

A raw literal ends at the first `)"`, so I looked for that pair inside the six texts. Calls such as `StrCat("abc", "def")` and `BinaryPokeStr(bb, 0, "hello")` contain the reverse order, a quote followed by a parenthesis, which is harmless. No line has a closing parenthesis directly before a quote, so the plain delimiter is sufficient. A later seed that puts a call at the end of a quoted string would need a named delimiter, and forgetting it would most likely show up as a compile error and not as a silently altered seed.

I limit the change to these six seeds, since they are where quoting does the most harm. The arithmetic seed, for instance, opens with lines such as `a = 2147483647 + 1` that need no escaping, so raw notation would gain little there. The flush-left text does interrupt the indentation of the initializer, and I accept that in exchange for readable scripts. The comments above the six seeds remain correct, and the order of the seeds is not touched, so positions in the vector stay as they are.

A useful check compares each of the six strings from `FuzzSeeds()` with its earlier escaped spelling for exact equality. The cases most worth pinning down are that no seed starts with a newline, that each ends with exactly one, and that the percent signs in the `y`, `z` and `e` lines are unchanged. Such a comparison is only needed once, while making the conversion. Keeping it as a permanent test would bring back the duplicate text that this work sets out to remove.

@@ -59,12 +59,13 @@
       ":done\n"
       "b = 2\n",
       // substitution
-      "v = \"w\"\n"
-      "w = 5\n"
-      "x = %v% + 1\n"
-      "y = \"%%v%%\"\n"
-      "z = \"%v%%w%%%\"\n"
-      "e = \"%\"\n",
+      R"(v = "w"
+w = 5
+x = %v% + 1
+y = "%%v%%"
+z = "%v%%w%%%"
+e = "%"
+)",
       // pointers and special forms
       "a = 5\n"
       "p = &a\n"
@@ -79,31 +80,34 @@
       "w = *u\n"
       "Drop(a, p)\n",
       // strings and items
-      "s = StrCat(\"abc\", \"def\")\n"
-      "l = StrLen(s)\n"
-      "u = StrUpper(s)\n"
-      "i = StrIndex(s, \"c\", 0, @fwdscan)\n"
-      "t = StrSub(s, 2, 3)\n"
-      "f = StrFill(\"ab\", 10)\n"
-      "c = ItemCount(\"a b c\", \" \")\n"
-      "e = ItemExtract(2, \"a b c\", \" \")\n"
-      "r = StrReplace(s, \"b\", \"xx\")\n",
+      R"(s = StrCat("abc", "def")
+l = StrLen(s)
+u = StrUpper(s)
+i = StrIndex(s, "c", 0, @fwdscan)
+t = StrSub(s, 2, 3)
+f = StrFill("ab", 10)
+c = ItemCount("a b c", " ")
+e = ItemExtract(2, "a b c", " ")
+r = StrReplace(s, "b", "xx")
+)",
       // arrays
-      "a = ArrDimension(3, 2)\n"
-      "a[0, 1] = \"x\"\n"
-      "a[2, 1] = 5\n"
-      "n = ArrInfo(a, 1)\n"
-      "b = ArrayFromStr(\"abc\")\n"
-      "s = ArrayToStr(b)\n"
-      "ArrayRedim(a, 5, 2)\n"
-      "Drop(a)\n",
+      R"(a = ArrDimension(3, 2)
+a[0, 1] = "x"
+a[2, 1] = 5
+n = ArrInfo(a, 1)
+b = ArrayFromStr("abc")
+s = ArrayToStr(b)
+ArrayRedim(a, 5, 2)
+Drop(a)
+)",
       // binary buffers
-      "bb = BinaryAlloc(100)\n"
-      "BinaryPokeStr(bb, 0, \"hello\")\n"
-      "n = BinaryPeek(bb, 1)\n"
-      "s = BinaryPeekStr(bb, 0, 5)\n"
-      "BinaryEodSet(bb, 5)\n"
-      "bb = BinaryFree(bb)\n",
+      R"(bb = BinaryAlloc(100)
+BinaryPokeStr(bb, 0, "hello")
+n = BinaryPeek(bb, 1)
+s = BinaryPeekStr(bb, 0, 5)
+BinaryEodSet(bb, 5)
+bb = BinaryFree(bb)
+)",
       // arithmetic
       "a = 2147483647 + 1\n"
       "b = 1.5e308 * 10\n"
@@ -145,15 +149,17 @@
       "#EndFunction\n"
       "x = nest(0)\n",
       // Execute within Execute, and substitution building a line
-      "line = \"x = 1\"\n"
-      "Execute Execute %line%\n"
-      "q = \"Execute y = %%line%%\"\n"
-      "Execute %q%\n",
+      R"(line = "x = 1"
+Execute Execute %line%
+q = "Execute y = %%line%%"
+Execute %q%
+)",
       // foreach over an array
-      "arr = ArrayFromStr(\"xyz\")\n"
-      "foreach e in arr\n"
-      "  s = s : e\n"
-      "next\n",
+      R"(arr = ArrayFromStr("xyz")
+foreach e in arr
+  s = s : e
+next
+)",
   };
   return seeds;
 }
